On processors without AVX2, once a file's running checksum is well past 2^53, every stretch is still halved down to 128-byte blocks, with the fast paths retried at each level, although none of them can apply any more. Large files pay for this on every buffer. Such stretches should go straight to the plain additions of doubles, with the checksum unchanged bit for bit.

`SomaBlocos` has two fast ways to sum a stretch: as integers while the sum cannot reach 2^53, and through `SomaNaFaixa` past that bound. When neither takes the stretch whole, any stretch over 128 bytes is split in two and both halves start again. The comment on the split gives its reason: a part may still lie below the bound and keep the fast path. The condition, however, looks only at `tamanho`, never at where the sum is. Without AVX2, or on a machine that is not x86-64, `SomaNaFaixa` always answers false. Once the sum is far above 2^53, no smaller part can be summed as integers either, so halving gains nothing. The comment above `SomaNaFaixa` says that the additions of doubles are then left to do the stretch, but in practice they only get it in crumbs.

The line reader hands over blocks of 256 KiB, so I take one of those with the sum at 2^53 + 2^50 and no AVX2. Its 65536 integers can move the sum by at most about 2^47. Today the block is halved eleven times, down to 2048 pieces of 128 bytes. That makes 4095 calls of `SomaBlocos`, each retrying both fast ways in vain. With the new condition, the magnitude less 2^47 is still above 2^53, so the first call does not split and adds the integers in one run. If the sum is instead 2^53 - 3·2^45, the block is still halved as today, and its first half, which can add at most 2^46, is summed as integers.

The split therefore needs a second condition: the smallest magnitude the sum can have within the stretch must lie below the limit of the fastest way that this processor offers. That limit is 2^53 without AVX2. With AVX2 it is 2^62, because `SomaNaFaixaAvx2` refuses sums from there on, and halving is equally useless past it. This needs the processor check outside `SomaNaFaixa`, so I give it a small function of its own, `TemAvx2`, which both places use. Returning false from `SomaNaFaixa` cannot carry this information, since false also means that the stretch is too close to the edge of a binade, where halving does help. Raising the 128-byte floor would be simpler, but it would send more integers through the slow additions near those edges on processors that have AVX2.

The subtraction ignores the rounding of each addition, so right at a limit the estimate can be slightly off. That is harmless, because the condition only chooses between halving and adding in file order. Adding one by one is the definition of the checksum, and the fast ways reproduce it exactly, so a wrong guess costs a little time and never changes a bit of the result. Negative sums are covered because the condition uses `std::fabs`.

A test should compare `AcumuladorSoma` with a plain loop of double additions, starting from sums on both sides of 2^53 and of 2^62, with both signs, and for parts of several sizes. It pins the result but not the number of calls, and it exercises the new route below 2^62 only on a machine without AVX2. The comment on `SomaBlocos` also has to mention the stretches that neither way can take, since it names only the integers near the edge of a binade as added one by one.

@@ -85,13 +85,22 @@
 
 #endif
 
+// Whether the processor has AVX2, and so whether SomaNaFaixa can take any stretch at all.
+bool TemAvx2() {
+#if defined(__x86_64__)
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+#else
+    return false;
+#endif
+}
+
 // SomaNaFaixaAvx2 where the processor has AVX2, which runs its chains side by side; without it they are no
 // faster than the additions of doubles, which are then left to do the stretch.
 bool SomaNaFaixa([[maybe_unused]] const char* dados, [[maybe_unused]] std::size_t quantidade,
                  [[maybe_unused]] double& soma) {
 #if defined(__x86_64__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2 && SomaNaFaixaAvx2(dados, quantidade, soma);
+    return TemAvx2() && SomaNaFaixaAvx2(dados, quantidade, soma);
 #else
     return false;
 #endif
@@ -101,7 +110,8 @@
 // time in file order, as a double. While the sum stays below 2^53 every partial sum is an integer that a
 // double holds exactly, so a stretch that cannot reach that bound is summed as integers, which gives the same
 // result much faster; past it, a stretch that stays in one binade is summed as SomaNaFaixa does, and the
-// integers near the edge of a binade are added to the double one by one.
+// integers near the edge of a binade, or of a stretch whose sum is too large for either way, are added to the
+// double one by one.
 void SomaBlocos(const char* dados, std::size_t tamanho, double& soma) {
     constexpr double kLimiteExato = 9007199254740992.0; // 2^53
     const std::size_t quantidade = tamanho / 4;
@@ -111,7 +121,14 @@
         return;
     }
     if (SomaNaFaixa(dados, quantidade, soma)) return;
-    if (tamanho > 128) { // split, so that the stretches still below the bound keep the fast path
+    // Halving the stretch serves only while a part of it may still take one of the two ways above: as integers
+    // below 2^53, or by SomaNaFaixa below 2^62 where the processor allows it. The sum comes no closer to zero
+    // than `menor_magnitude`, but for the rounding, which matters little here: the choice changes the speed
+    // alone, never the sum.
+    constexpr double kLimiteFaixa = 4611686018427387904.0; // 2^62, from which SomaNaFaixaAvx2 refuses
+    const double limite_rapido = TemAvx2() ? kLimiteFaixa : kLimiteExato;
+    const double menor_magnitude = std::fabs(soma) - maximo_trecho;
+    if (tamanho > 128 && menor_magnitude < limite_rapido) {
         const std::size_t metade = tamanho / 256 * 128;
         SomaBlocos(dados, metade, soma);
         SomaBlocos(dados + metade, tamanho - metade, soma);
